A caller that wants only one kind of annotation, say the Ink strokes of a page, cannot ask for it. The listing, count, hit-test and info commands ignore an annotation type in the payload and consider whatever lies on the page or in the document. Let these commands honour "type", in any letter case, so that an overlapping annotation of another kind no longer gets in the way. Without a type they answer as today.

The query commands read the page's annotations straight from the bridge and use the whole list. `get_all` copies each entry into `maps`, `count` answers the list's size, `hit_test` walks the list in order, and `get_info` answers either the size of `get_all_annotations()` or the size for one page. None of these lines looks at `payload_keys::kType`, so a payload that carries a type is accepted and the type has no effect. A caller can filter a listing itself, but it cannot filter a count. The hit test is worse: the loop tests annotations in list order, and the first one whose grown rectangle contains the point is probably the one answered, so an annotation of the wanted kind lying under it cannot be reached.

Suppose page 0 holds a Highlight with id 3, followed by an Ink with id 7, and both rectangles contain the point of the hit test. With "type" set to "Ink", the present loop meets the Highlight first and enters the `contains` branch for id 3. `count` with the same type answers 2. Once the list is narrowed before the loop, the first annotation tested is id 7, and `count` answers 1. With "ink" in lower case the results are the same, because the comparison ignores case.

I put the filter into one function, `of_asked_type`, that takes a list and the signal. `get_info` needs it for the document-wide list as well as for a page, so a helper that only knows pages would not be enough. A second small function, `asked_on_page`, combines it with the page lookup that `get_all`, `hit_test` and `count` share. Comparing the type inside the hit-test loop would also work there, but the same condition would then have to be written again for the listing and the counts, and the copies could drift apart. I reuse the existing "type" key because the delete-at command already takes a type under that name and treats an empty one as any type, so the queries follow the same convention.

An absent or empty type returns the list untouched, so callers that send none get the same entries in the same order. A type that no annotation has yields an empty list: the counts are 0, the listing has no entries, and the hit test never enters its loop. `removeIf` keeps the order of what remains, which matters because the hit test depends on it. The one difference an existing caller could notice is that a type sent along with one of these queries, ignored until now, takes effect.

A test should place two annotations of different types over the same point and check that the hit test with the second one's type finds the second. It should also check `get_all`, `count` and both forms of `get_info` with a matching type, with the same type in another letter case, with a type that is not there, and with none. The last case pins down that unfiltered answers keep their present values.

@@ -206,8 +206,28 @@
     return r;
 }
 
+namespace {
+
+// Those of `list` that are of the payload's "type" (in any letter case), in their order; the whole list when
+// the payload names no type.
+QList<Annotation> of_asked_type(QList<Annotation> list, const Signal& s) {
+    const QString type = s.payload.value(payload_keys::kType).toString();
+    if (type.isEmpty()) {
+        return list;
+    }
+    list.removeIf([&type](const Annotation& a) { return a.type.compare(type, Qt::CaseInsensitive) != 0; });
+    return list;
+}
+
+// The annotations of the command's page that a listing, a hit test or a count is about.
+QList<Annotation> asked_on_page(const Signal& s, const TabDocument& doc) {
+    return of_asked_type(doc.bridge()->get_annotations(page_of(s, doc)), s);
+}
+
+}  // namespace
+
 HandlerResult AnnotationCommands::get_all(const Signal& s, const TabDocument& doc) {
-    const QList<Annotation> list = doc.bridge()->get_annotations(page_of(s, doc));
+    const QList<Annotation> list = asked_on_page(s, doc);
     QVariantList maps;
     for (const Annotation& a : list) {
         maps << to_map(a, true);
@@ -367,7 +387,8 @@
     const QPointF point(s.payload.value(QStringLiteral("x"), 0.0).toDouble(),
                         s.payload.value(QStringLiteral("y"), 0.0).toDouble());
     const double tol = s.payload.value(QStringLiteral("tol"), 8.0).toDouble();
-    for (const Annotation& a : doc.bridge()->get_annotations(page_of(s, doc))) {
+    // With a type named, an annotation of another type over the point does not hide the one asked for.
+    for (const Annotation& a : asked_on_page(s, doc)) {
         const QRectF r = a.rect.normalized();
         const QRectF grown(r.left() - tol, r.top() - tol, r.width() + 2 * tol, r.height() + 2 * tol);
         if (grown.contains(point)) {
@@ -378,16 +399,17 @@
 }
 
 HandlerResult AnnotationCommands::count(const Signal& s, const TabDocument& doc) {
-    return ok_result({{payload_keys::kCount, qint64(doc.bridge()->get_annotations(page_of(s, doc)).size())}});
+    return ok_result({{payload_keys::kCount, qint64(asked_on_page(s, doc).size())}});
 }
 
 HandlerResult AnnotationCommands::get_info(const Signal& s, const TabDocument& doc) {
     const int page = s.payload.value(payload_keys::kPage, -1).toInt();
     if (page < 0) {
-        return ok_result({{payload_keys::kTotal, qint64(doc.bridge()->get_all_annotations().size())}});
-    }
-    return ok_result({{payload_keys::kPage, page},
-                      {payload_keys::kCount, qint64(doc.bridge()->get_annotations(page).size())}});
+        const QList<Annotation> all = of_asked_type(doc.bridge()->get_all_annotations(), s);
+        return ok_result({{payload_keys::kTotal, qint64(all.size())}});
+    }
+    const QList<Annotation> on_page = of_asked_type(doc.bridge()->get_annotations(page), s);
+    return ok_result({{payload_keys::kPage, page}, {payload_keys::kCount, qint64(on_page.size())}});
 }
 
 }  // namespace pelmar
